In `plan`, the rule for how many frames per threadgroup fit the memory budget is written in three different forms, and the core 3 layout is set up twice. One of these forms hard-codes the byte size of a complex element. Please state the fitting rule and the core 3 setup once each, so they cannot drift apart. Every planned `Spec` must stay exactly as it is today.

`plan` answers one question three times: how many frames fit `budget`. The general path lowers `s.fpb` while `(s.fpb * slots + T) * cb` exceeds the budget. The branch for `core_pref == 3` counts `f` from 4 down to 2 with the same expression and falls back to 1. The automatic branch for `dtype == 1` uses a conditional chain with the constants 32, 24 and 16. Each form is followed by `thread_fit`, which caps the frames at 1024 threads in total. The two core 3 branches also repeat the assignments of `s.core`, `s.ept` and `s.tpf`.

The constants in the chain are the same rule with its values folded in. For `dtype` 1, `T` is 0 and `complex_bytes` gives 8, so `32 * slots` is `(4 * slots + T) * cb`, and 24 and 16 stand for 3 and 2 frames. Nothing in the code says so, and a change to the table or to the element size would have to be repeated there by hand. I want one lambda, `fit_frames`, that starts from a given count and lowers it while either limit is exceeded, and a second, `take_core3`, that sets the core 3 layout for a given `ept` and starts from 4 frames.

Testing both limits in a single loop is safe. Memory and thread count both grow with `s.fpb`, so lowering for one limit and then for the other ends at the same count as lowering while either is exceeded: the largest count that meets both, or 1. I keep the floor at 1 even when a single frame is over budget, because the present loops do that too. I prefer lambdas to file-level helpers because the rule needs `slots`, `T`, `cb`, `budget` and `s`, which are all local to `plan`.

Take `dtype` 1, `n_fft` 4096, `slots` 2177 and a budget of 98,304 bytes in the automatic branch. Today `32 * 2177` is 69,664, which fits, so `s.fpb` is 4; `s.tpf` is 128, and 512 threads are within the cap. The new loop computes `(4 * 2177 + 0) * 8`, the same 69,664, and also keeps 4. With `n_fft` 8192 and `slots` 4353, the present chain rejects 139,296 and 104,472 bytes and accepts 69,648, which gives 2 frames. The new loop steps from 4 to 3 to 2 on the same three sums.

Two details need care. The automatic branch sets `s.tpf` to `n_fft / 32`, while the shared form uses `half / ept` with an `ept` of 16; these agree provided `half` is `n_fft / 2`, which still has to be checked at its definition. The explicit branch returns at once, whereas the automatic one continues to the code below, so the `return s` stays with the explicit branch. Tests should pin `core`, `ept`, `tpf` and `fpb` for both core 3 branches, including a case with a large budget where the 1024-thread cap decides, and a `dtype` 2 case where `T` is not zero.

@@ -148,38 +148,30 @@
     if (dtype == 2 && 16 * (2 * int64_t{half} + (half >> 4) + 1 + n_fft / 4) > budget) s.tw_device = true;
     const int64_t T = dtype == 2 && !s.tw_device ? half + n_fft / 4 : 0;
     const int64_t cb = complex_bytes(dtype);
-    while (s.fpb > 1 && (s.fpb * slots + T) * cb > budget) --s.fpb;
-    const auto thread_fit = [&s] {
-        while (s.fpb > 1 && int64_t{s.fpb} * s.tpf > 1024) --s.fpb;
+    // The largest fpb up to most whose frames and table fit the budget and whose threads number at
+    // most 1024; one frame stays even when it does not fit.
+    const auto fit_frames = [&](int most) {
+        s.fpb = most;
+        while (s.fpb > 1 && ((s.fpb * slots + T) * cb > budget || int64_t{s.fpb} * s.tpf > 1024)) --s.fpb;
     };
-    thread_fit();
+    fit_frames(s.fpb);
 
     const bool warp = n_fft < 1088 && s.tpf == 32 && dtype != 2;
     s.core = warp ? 1 : 0;
     if (core_pref == 1) {
         s.core = 0;
     } else if (core_pref != 2) {
+        const auto take_core3 = [&](int ept) {
+            s.core = 3;
+            s.ept = ept;
+            s.tpf = half / ept;
+            fit_frames(4);
+        };
         if (core_pref == 3 && n_fft >= 512 && is_pow2(n_fft) && (slots + T) * cb <= budget) {
-            s.core = 3;
-            s.ept = pow2_schedule(log2_ceil(half), 4).front();
-            s.tpf = half / s.ept;
-            s.fpb = 1;
-            for (int f = 4; f >= 2; --f) {
-                if ((f * slots + T) * cb <= budget) {
-                    s.fpb = f;
-                    break;
-                }
-            }
-            thread_fit();
+            take_core3(pow2_schedule(log2_ceil(half), 4).front());
             return s;
         }
-        if (core_pref == 0 && dtype == 1 && n_fft >= 2048) {
-            s.core = 3;
-            s.ept = 16;
-            s.tpf = n_fft / 32;
-            s.fpb = 32 * slots <= budget ? 4 : 24 * slots <= budget ? 3 : 16 * slots <= budget ? 2 : 1;
-            thread_fit();
-        }
+        if (core_pref == 0 && dtype == 1 && n_fft >= 2048) take_core3(16);
     }
 
     // A split found here overrides any core chosen above whenever half does not fit the budget
